An outfit piece hides its own setup and save problems. A missing configuration, an improvement without data, two improvements sharing one save key, a loaded record that belongs to another tool or improvement, a saved variant index out of range, an empty variant slot and a dropped boost all pass without a word. The player just sees wrong numbers, a missing model or a boost that does nothing. Please have the piece write a line to stderr for these cases, naming the piece and the detail at fault. What it loads, saves and shows must stay the same.

OutfitMain copes quietly with almost everything that can be wrong around it. With no _outfitConfigSO, onCreate builds no keys and goes on to Init. With an improvement whose data is null, it falls back to TypeImprove::Nothing and carries on. Each fallback is sensible for a running game, but none of them leaves a trace. Whoever then looks into a tool with odd damage has to rediscover the cause in a debugger.

The save keys deserve the closest look. A key is the name of typeofOutfit, an underscore and the name of the improvement kind, so two entries of the same kind in one piece get the same key. Take a bodyArmor configuration with two health entries whose baseAmount values are 10 and 5, no earlier save and the clear-data switch off. Both keys are bodyArmor_health. The first entry is seeded with 10 and saved at once, and the second then finds that file and loads 10 as well, so the authored 5 is lost in silence. With the new lines the loaded values are the same, but onCreate reports that improvement 1 shares the save key bodyArmor_health with an earlier one.

The same key scheme has a second consequence, because the tool is not part of the key. If a sword and an axe both carry criticalDamage, both use weapon_criticalDamage, and the axe can load the record that the sword saved. I do not know that any authored content does this, so it still has to be checked. The record carries its own typeofWeapon and typeofImprove, however, so Init can compare them with the configuration right after loading. In this example the axe would report that the record weapon_criticalDamage belongs to tool sword, not axe.

Changing the key to include the tool would remove that collision, but it would also orphan existing save files, because the key is how a record is found again. That is a decision about stored data and not about diagnostics. I therefore leave the keys and the loaded records exactly as they are and only make the mismatch visible. A freshly seeded record is built from the same configuration values, so it always passes the comparison. This also means that a run with isClearData on reports no foreign record, since each piece then seeds its own.

ActiveSelfOutift clamps the saved index into the range of _visuals without saying so. With three variants and a saved index of 5, the piece shows variant 2 today and nobody learns that the save asked for 5. With the new lines it still shows variant 2, and it also reports that saved variant 5 does not exist and that variant 2 shows instead. The clamped value is written back through the reference, so a second call finds 2 in the record and stays quiet. The other silent case there is an empty slot: the guard skips setActive and no model appears. That gets an else branch with its own message, which repeats on each call while the slot is empty.

OnBoost returns early for two quite different reasons, a boost that is already running and a piece that is not active and enabled. From outside they look identical: the boost is announced and nothing happens. The new lines keep the same condition and the same return, but say which reason applied, together with the multiplication and cooldown of the lost boost. When both conditions hold, the message names the running boost, since _isBoost is tested first in both places.

For the output I use std::fprintf to stderr behind one small function in an anonymous namespace. The file has no logging call of its own, and a local function needs nothing from any other header. It starts each line with describe(), which every component has and which gives the entity path and type name. That matters here because the hero wears several pieces, and a message without the path would not say which one is meant. If a shared logger is preferred later, only the body of that function has to change.

I leave normal behaviour unreported. Reaching a boost's end or showing an existing variant is what the piece is for, and lines about that would bury the useful ones. The checks in onCreate and Init run only when the piece is set up, and the others run only when a variant is shown or a boost arrives, so nothing is written per frame.

The new conditions only read values. The keys are pushed in the same order with the same text, the records are not altered by the comparison, and the index receives the same clamped value. Callers in the player's attack and health code use ActiveSelfOutift as before, and it gives them the same visible result.

A test should capture stderr and look for the key, the index or the tool name instead of the full sentence, so that wording can still change. The useful cases are the duplicated health entry, a record saved with another typeofWeapon, an index of 5 with three variants, and a second boost while the first runs. Just as important is a correctly configured piece with matching saves, which should write nothing when it is created and shown.

@@ -1,19 +1,37 @@
 #include "game/player/outfit_main.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/event_manager.hpp"
 #include "game/core/save_owner.hpp"
 #include "game/level/level_manager.hpp"
+
+namespace {
+
+// One line on stderr, led by the path of the piece it is about: the hero wears several.
+void WarnAbout(const engine::Component& piece, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", piece.describe().c_str(), message.c_str());
+}
+
+}  // namespace
 
 void OutfitMain::onCreate() {
   _saveDataKeys.clear();
   if (_outfitConfigSO != nullptr) {
     for (const auto& improve : _outfitConfigSO->improves) {
       const TypeImprove kind = improve.data ? improve.data->typeofImprove : TypeImprove::Nothing;
-      _saveDataKeys.push_back(std::string(ToName(_outfitConfigSO->typeofOutfit)) + "_" +
-                              std::string(ToName(kind)));
+      const std::string key = std::string(ToName(_outfitConfigSO->typeofOutfit)) + "_" +
+                              std::string(ToName(kind));
+      const std::string entry = "improvement " + std::to_string(_saveDataKeys.size());
+      if (!improve.data) WarnAbout(*this, entry + " has no data and is saved as " + key);
+      if (std::find(_saveDataKeys.begin(), _saveDataKeys.end(), key) != _saveDataKeys.end()) {
+        WarnAbout(*this, entry + " shares the save key " + key + " with an earlier one");
+      }
+      _saveDataKeys.push_back(key);
     }
+  } else {
+    WarnAbout(*this, "no outfitConfigSO, so the piece has no records");
   }
   Main::onCreate();
   Init();
@@ -32,6 +50,20 @@
                           improve.data ? improve.data->typeofImprove : TypeImprove::Nothing, 1,
                           improve.baseAmount, improve.data ? improve.data->improveAmount : 0.0f);
     }));
+    // The key does not name the tool, so the loaded record may be one that another tool saved.
+    const Outfit::Data& record = _datas.back();
+    const OutfitConfigSO::ImproveData& improve = _outfitConfigSO->improves[i];
+    const TypeImprove kind = improve.data ? improve.data->typeofImprove : TypeImprove::Nothing;
+    if (record.typeofWeapon != _outfitConfigSO->typeofWeapon) {
+      WarnAbout(*this, "record " + _saveDataKeys[i] + " belongs to tool " +
+                           std::string(ToName(record.typeofWeapon)) + ", not " +
+                           std::string(ToName(_outfitConfigSO->typeofWeapon)));
+    }
+    if (record.typeofImprove != kind) {
+      WarnAbout(*this, "record " + _saveDataKeys[i] + " holds improvement " +
+                           std::string(ToName(record.typeofImprove)) + ", not " +
+                           std::string(ToName(kind)));
+    }
   }
   _boostAdded.assign(_datas.size(), 0.0f);
   ActiveVisual(false);
@@ -82,9 +114,16 @@
   if (_datas.empty() || _visuals.empty()) return;
   // A saved index may name a variant this piece no longer has: the nearest one that exists shows.
   int& index = _datas.front().indexVisual;
+  const int saved = index;
   index = std::clamp(index, 0, static_cast<int>(_visuals.size()) - 1);
+  if (index != saved) {
+    WarnAbout(*this, "saved variant " + std::to_string(saved) + " does not exist, variant " +
+                         std::to_string(index) + " shows instead");
+  }
   if (_visuals[static_cast<std::size_t>(index)]) {
     _visuals[static_cast<std::size_t>(index)]->setActive(true);
+  } else {
+    WarnAbout(*this, "variant " + std::to_string(index) + " is an empty slot, no model shows");
   }
 }
 
@@ -111,7 +150,12 @@
 }
 
 void OutfitMain::OnBoost(const Boost::Data& data) {
-  if (_isBoost || !isActiveAndEnabled()) return;
+  if (_isBoost || !isActiveAndEnabled()) {
+    WarnAbout(*this, "drops a boost of x" + std::to_string(data.multiplication) + " for " +
+                         std::to_string(data.cooldown) + " s: " +
+                         (_isBoost ? "another boost is running" : "the piece is not active"));
+    return;
+  }
   startRoutine(ValueBoost(data));
 }
 
